The static collision fuzzer never runs the two queries that skip work: sphere gathers with GATHER_NEAR, and IsBoxClear. If a near gather drops a triangle within reach, or a box is called clear although a segment inside it crosses a filed triangle, the fuzzer stays silent. The game would then lose contacts and hits without any crash. For both the stream form and the raw form, I want a successful read to be followed by checks that these two queries agree with the full set of triangles they stand for, and that they leave no marks or open queries behind.

The gather loop in Collide builds its flags from the primary, secondary, bodies and cells bits, and adds GATHER_EXACT on some rounds. GATHER_NEAR is not among them, so the code that leaves triangles out by their boxes does not run there. IsBoxClear is not part of that loop either. Both exist to save work, and both cache boxes derived from the tables, which come from untrusted bytes here.

Adding the missing bit to the loop is useful but weak. The loop asks for a valid handle at depth 0 and then for clean marks. A near gather that returns an empty set passes that test, because losing a triangle is neither a memory error nor a leftover mark. The failure that matters is a wrong answer, so the fuzzer needs a second answer to compare with.

For the near gather that second answer is the same GatherSphere call without GATHER_NEAR. The header documents that near gathers leave out triangles whose box keeps clear of the box around the query sphere. That gives two rules. Every triangle of the near set must be in the full set, and every triangle found only in the full set must really keep clear. Equal sets would be the wrong demand, since leaving triangles out is the purpose of the flag. A bare subset test would accept an empty set. I therefore need both rules.

Take a triangle with vertices (0,0,0), (4,0,0) and (0,4,0), and a query point at (1,1,3). With radius 2 the query box covers z from 1 to 5, and the triangle's highest z is 0, so it may be left out. With radius 3.5 the query box starts at z = -0.5 and overlaps the triangle's box on all three axes, so a near gather that omits it is wrong. Today neither case is noticed, because the present loop never sets the flag. With the new check the first case passes and the second aborts if the triangle is missing.

The comparison allows a slack of one millionth of the coordinate plus the radius on each axis. The gather works in floats, and I do not want a triangle exactly on the boundary to abort because two roundings differ. The slack only makes the check more lenient. It hides a wrong omission solely when the boxes overlap by less than that amount.

For IsBoxClear the obvious comparison is with SegmentHit or RayCast, but I decide against it. Those walk the grid, and rounding at a cell corner can probably take the walk into a neighbouring cell that the box does not reach. Untrusted content may file a triangle in a cell far from where it lies, so such a hit would not contradict the promise. The promise covers triangles filed in the cells the box reaches, and the check should cover exactly those.

So when IsBoxClear returns true, I go through the reached cells with CellIndex and FindCell, collect each with GatherCell and test each triangle with IntersectSegmentTriangle. For the same triangle with its front towards positive z, the segment from (1,1,1) to (1,1,-1) crosses at fraction 0.5. If the box of that segment is called clear while the triangle is filed in a reached cell, the process aborts. A false result needs no check, because the query may answer false whenever it is unsure.

Two details in that walk need care. GatherCell leaves its marks set, so each cell's marks must be cleared after its handle drops, or a triangle filed in two cells would be tested only in the first. Also, an axis can use all 32 index bits, so a loop with the condition index <= last would never end when last is the largest UI32. I count the distance from the first index instead. That distance stays small, since IsBoxClear refuses boxes of more than a few cells.

Marks carried by the stream are another trap. A triangle stored as visited is skipped by a gather, and a walk may clear that mark later. Two consecutive gathers could then differ for a reason unrelated to the near rule. I remove the triangles' stored marks before comparing. Because that would weaken the mark checks in Collide, the comparison runs after Collide and not before it.

I also switch the wrap region off for the comparison and restore it at the end. With wrap, the box to compare against depends on the offset chosen for each candidate, and the fuzzer would have to repeat that choice. Near gathers with wrap still run in the existing loop, where the third bit of the round index now adds GATHER_NEAR. Sixteen rounds then cover all eight combinations of wrap, exact and near for the depth and mark checks.

Random points in the occupied box of a sparse level mostly land in empty space, where both checks pass trivially. I therefore place every other point around the centre of a random triangle, within half the smallest cell on each axis, and clamp it to the occupied box. The clamp uses std::fmin and std::fmax, so a triangle with a NaN centre still gives a finite point. The radius stays below two smallest cells, which keeps each gather small on a huge grid.

The raw branch currently ends with WriteRaw and runs no checks from Collide. Calling the comparison there matters because ReadRaw fills the same collision object the stream form used. The cached boxes should be rebuilt after the tables change. If a stale box from the first read survived, the near gather would leave out triangles by old positions, and the second rule would catch it whenever the new triangle is within reach.

The guard for usable grids, the smallest cell size and the random point in a box are now needed in two functions, so I move them out of Collide into small helpers. The conditions and the formulas stay the same, so Collide returns early for the same content and draws the same points as before. The wider flags are the one difference in what it does.

What the fuzzer should pin down is this. A near gather adds nothing and omits only triangles that keep clear, a clear box has no crossing in its reached cells, and each of these queries ends at depth -1 without new marks. The expectations rest on the documented behaviour of the two queries, so an abort means that either the query or its documented promise is wrong. The cost is 32 rounds per successful read with a usable grid, which is of the same order as the rays and gathers already made.

@@ -4,9 +4,13 @@
 // A failed read must leave the collision empty; after a successful one a
 // gather over the occupied cells and the distance to every collected
 // triangle must stay inside the tables (ASan watches), and a collision
-// system on it casts 16 rays, makes 16 sphere gathers (exact and not, with
-// and without wrap) and runs one contact pass of four spheres: each query
-// ends at depth -1 with nothing left marked.
+// system on it casts 16 rays, makes 16 sphere gathers (exact and not, near
+// and not, with and without wrap) and runs one contact pass of four spheres:
+// each query ends at depth -1 with nothing left marked.
+// After either form's read the queries that save work are held to what they
+// stand for: a near gather leaves out only triangles whose box keeps clear
+// of the query's, and a box called clear holds no crossing of a triangle
+// filed in the cells it reaches.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamReader.h"
 #include "engine/core/io/StreamWriter.h"
@@ -15,11 +19,13 @@
 #include "engine/world/collision/Collision.h"
 #include "engine/world/collision/StaticCollision.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -89,6 +95,13 @@
 // never leave a new one.
 struct SMarks {
 	std::vector<bool> triangles, convexes, bodies;
+	// Takes the stored marks off the triangles, so that two gathers in a row
+	// start from the same state.
+	static void Drop(CStaticCollision& c) {
+		if (CTriangleArray* p = c.GetTriangles())
+			for (UI32 i = 0; i < p->GetCount(); ++i)
+				p->Get(i).m_uiClassFlags &= ~CTriangle::CLASS_VISITED;
+	}
 	void Take(const CStaticCollision& c) {
 		triangles.clear();
 		convexes.clear();
@@ -125,18 +138,34 @@
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A grid that points can be placed in: loaded cells, a finite occupied box
+// and cells of a finite size above zero.
+bool Usable(const CStaticCollision& c) {
+	const Vec3f cell = c.GetCellSize();
+	return c.GetCellCount() != 0 && Finite(c.GetOccupiedMin()) && Finite(c.GetOccupiedMax()) && Finite(cell) &&
+		cell.x > 0 && cell.y > 0 && cell.z > 0;
+}
+
+float SmallestCell(const CStaticCollision& c) {
+	const Vec3f cell = c.GetCellSize();
+	return std::fmin(cell.x, std::fmin(cell.y, cell.z));
+}
+
+// A random point of the box.
+Vec3f PointIn(SRandom& rnd, const Vec3f& lo, const Vec3f& hi) {
+	return Vec3f(lo.x + (hi.x - lo.x) * rnd.Unit(), lo.y + (hi.y - lo.y) * rnd.Unit(), lo.z + (hi.z - lo.z) * rnd.Unit());
+}
+
 // Rays, gathers and a contact pass through a collision system on the read
 // collision, kept within a few dozen cells so that a huge grid stays quick.
 void Collide(CStaticCollision& c, UI32 seed) {
-	const Vec3f lo = c.GetOccupiedMin(), hi = c.GetOccupiedMax(), cell = c.GetCellSize();
-	if (!c.GetCellCount() || !Finite(lo) || !Finite(hi) || !Finite(cell) || !(cell.x > 0 && cell.y > 0 && cell.z > 0))
+	if (!Usable(c))
 		return;
+	const Vec3f lo = c.GetOccupiedMin(), hi = c.GetOccupiedMax();
 	// The smallest cell bounds every reach, so no axis is walked far.
-	const float size = std::fmin(cell.x, std::fmin(cell.y, cell.z));
+	const float size = SmallestCell(c);
 	SRandom rnd{seed | 1u};
-	auto inside = [&]() {
-		return Vec3f(lo.x + (hi.x - lo.x) * rnd.Unit(), lo.y + (hi.y - lo.y) * rnd.Unit(), lo.z + (hi.z - lo.z) * rnd.Unit());
-	};
+	auto inside = [&]() { return PointIn(rnd, lo, hi); };
 	SMarks marks;
 	marks.Take(c);
 	TSmartPtr<CCollision> spCollision = new CCollision();
@@ -175,7 +204,8 @@
 	for (int i = 0; i < 16; ++i) {
 		const UI32 bits = rnd.Next();
 		c.SetWrap(i & 1 ? bWrap : !bWrap, bWrap ? wrapMin : lo, bWrap ? wrapMax : hi);
-		const UI32 flags = (bits & (GATHER_PRIMARY | GATHER_SECONDARY | GATHER_BODIES | GATHER_CELLS)) | (i & 2 ? GATHER_EXACT : 0);
+		const UI32 flags = (bits & (GATHER_PRIMARY | GATHER_SECONDARY | GATHER_BODIES | GATHER_CELLS)) |
+			(i & 2 ? GATHER_EXACT : 0) | (i & 4 ? GATHER_NEAR : 0);
 		{
 			CStaticCollision::ICandidates::Ptr sp = c.GatherSphere(inside(), flags, size * 2.0f * rnd.Unit());
 			if (!sp || sp.GetDepth() != 0)
@@ -198,6 +228,131 @@
 	spCollision->Clear();
 	if (c.GetLinksInUse() != 0 || c.GetRuntimeCellCount() != 0)
 		std::abort();
+}
+
+// The centre of a random triangle, not always finite; a random point of the
+// box without triangles.
+Vec3f PickCentre(const CStaticCollision& c, SRandom& rnd, const Vec3f& lo, const Vec3f& hi) {
+	const CTriangleArray* p = c.GetTriangles();
+	if (!p || p->GetCount() == 0)
+		return PointIn(rnd, lo, hi);
+	const CTriangle& t = p->Get(rnd.Next() % p->GetCount());
+	return t.GetCenter();
+}
+
+// A point within half the reach of the centre on each axis, brought into the
+// box (a NaN ends up on its border).
+Vec3f PointAbout(SRandom& rnd, const Vec3f& centre, float reach, const Vec3f& lo, const Vec3f& hi) {
+	const Vec3f v = centre + Vec3f(rnd.Unit() - 0.5f, rnd.Unit() - 0.5f, rnd.Unit() - 0.5f) * reach;
+	return Vec3f(std::fmax(lo.x, std::fmin(v.x, hi.x)), std::fmax(lo.y, std::fmin(v.y, hi.y)),
+		std::fmax(lo.z, std::fmin(v.z, hi.z)));
+}
+
+// The triangles of one sphere gather, sorted by address.
+std::vector<const CTriangle*> Gathered(CStaticCollision& c, const Vec3f& p, UI32 flags, float radius) {
+	std::vector<const CTriangle*> found;
+	CStaticCollision::ICandidates::Ptr sp = c.GatherSphere(p, flags, radius);
+	if (!sp || sp.GetDepth() != 0)
+		std::abort();
+	for (UI32 i = 0; i < sp->GetTriangleCount(); ++i)
+		found.push_back(sp->GetTriangle(i));
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// Whether the triangle's box lies beside the box around the sphere on some
+// axis, give or take the rounding of the sums.
+bool KeepsClear(const CTriangle& t, const Vec3f& p, float radius) {
+	const float at[3] = {p.x, p.y, p.z};
+	float lo[3], hi[3];
+	t.GetBox(lo, hi);
+	for (int i = 0; i < 3; ++i) {
+		const float slack = (std::fabs(at[i]) + radius) * 1e-6f;
+		if (lo[i] > at[i] + radius - slack || hi[i] < at[i] - radius + slack)
+			return true;
+	}
+	return false;
+}
+
+// A near gather finds nothing the plain one does not, and leaves out only
+// triangles that keep clear.
+void CheckNear(CStaticCollision& c, const Vec3f& p, UI32 kinds, float radius) {
+	const std::vector<const CTriangle*> all = Gathered(c, p, kinds, radius);
+	const std::vector<const CTriangle*> kept = Gathered(c, p, kinds | GATHER_NEAR, radius);
+	if (!std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+		std::abort();
+	std::vector<const CTriangle*> left;
+	std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(left));
+	for (const CTriangle* t : left)
+		if (!KeepsClear(*t, p, radius))
+			std::abort();
+}
+
+// When the segment's box is called clear, the segment crosses no triangle
+// filed in a cell the box reaches. The cells are looked up one by one: a
+// walk may round into a cell beside them, of which nothing was promised.
+void CheckBoxClear(CStaticCollision& c, const Vec3f& a, const Vec3f& b) {
+	const float afLo[3] = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+	const float afHi[3] = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+	if (!c.IsBoxClear(Vec3f(afLo[0], afLo[1], afLo[2]), Vec3f(afHi[0], afHi[1], afHi[2])))
+		return;
+	// Counted from the first cell: the last index may be the largest UI32.
+	UI32 first[3], span[3];
+	for (int i = 0; i < 3; ++i) {
+		first[i] = c.CellIndex(i, afLo[i]);
+		span[i] = c.CellIndex(i, afHi[i]) - first[i];
+	}
+	const CCollisionSegment seg(a, b);
+	for (UI32 x = 0; x <= span[0]; ++x)
+		for (UI32 y = 0; y <= span[1]; ++y)
+			for (UI32 z = 0; z <= span[2]; ++z) {
+				CStaticCollision::SCell* pCell = c.FindCell(c.MakeKey(first[0] + x, first[1] + y, first[2] + z));
+				if (!pCell)
+					continue;
+				{
+					CStaticCollision::ICandidates::Ptr sp = c.GatherCell(pCell, GATHER_PRIMARY | GATHER_SECONDARY);
+					if (!sp || sp.GetDepth() != 0)
+						std::abort();
+					for (UI32 i = 0; i < sp->GetTriangleCount(); ++i) {
+						SColHit hit;
+						if (IntersectSegmentTriangle(seg, *sp->GetTriangle(i), hit))
+							std::abort();
+					}
+				}
+				// A cell gather leaves its marks to the caller.
+				c.ClearCellMarks(*pCell);
+			}
+}
+
+// The queries that save work against the ones they stand for, without wrap
+// (every offset is then zero). Drops the marks the stream carried, so it
+// comes after Collide.
+void Shortcuts(CStaticCollision& c, UI32 seed) {
+	if (!Usable(c))
+		return;
+	static const UI32 s_aKinds[] = {GATHER_PRIMARY, GATHER_SECONDARY, GATHER_PRIMARY | GATHER_SECONDARY};
+	const Vec3f lo = c.GetOccupiedMin(), hi = c.GetOccupiedMax();
+	const float size = SmallestCell(c);
+	SRandom rnd{~seed | 1u};
+	const bool bWrap = c.HasWrap();
+	const Vec3f wrapMin = c.GetWrapMin(), wrapMax = c.GetWrapMax();
+	c.SetWrap(false, wrapMin, wrapMax);
+	SMarks::Drop(c);
+	SMarks marks;
+	marks.Take(c);
+	std::vector<CCollisionBody*> none;
+	for (int i = 0; i < 32; ++i) {
+		// Every other round looks about a triangle: most of a sparse box is empty.
+		const Vec3f centre = i & 1 ? PickCentre(c, rnd, lo, hi) : PointIn(rnd, lo, hi);
+		const Vec3f p = PointAbout(rnd, centre, size, lo, hi);
+		CheckNear(c, p, s_aKinds[i % 3], size * 2.0f * rnd.Unit());
+		CheckUnmarked(c, marks, none);
+		const Vec3f a = PointAbout(rnd, centre, size, lo, hi);
+		const Vec3f b = PointAbout(rnd, centre, size, lo, hi);
+		CheckBoxClear(c, a, b);
+		CheckUnmarked(c, marks, none);
+	}
+	c.SetWrap(bWrap, wrapMin, wrapMax);
 }
 
 } // namespace
@@ -241,6 +396,7 @@
 			writer.SetContext(&s_Resources.GetObjectFactory());
 			collision.Write(writer);
 			Collide(collision, seed);
+			Shortcuts(collision, seed);
 		} else {
 			CheckEmpty(collision);
 		}
@@ -255,6 +411,8 @@
 			CStreamWriter writer;
 			writer.SetStream(&out);
 			collision.WriteRaw(writer);
+			// On the same object: boxes kept from the first read would show here.
+			Shortcuts(collision, seed);
 		} else {
 			CheckEmpty(collision);
 		}
